Give the Modbus access dialog undo and redo. A deleted, inserted or pasted line, or a text stored in a cell, cannot be taken back today. The only way to recover is to leave the dialog, which drops all the other work on both lists as well.

The platform's Undo and Redo keys should step through the changes made to the list on the shown tab, put its texts back and move the cursor to the place concerned. Each list needs its own history of up to 200 steps, and every new showing starts without one. The buttons and their questions stay as they are.

The row buttons change the grid directly. `Btn_Click` calls `Grid_Delete_Row`, `Grid_Insert_Row` or `Grid_Paste_Row` on the current line, and nothing in that function keeps the texts that were there before. Deleting asks a question with the line number in it, but a Yes on the wrong line is final. The only earlier state the dialog holds is `m_loadedRead` and `m_loadedWrite`, which are the rows as loaded, so they cannot bring back one line without losing everything typed since.

Take a read list with the addresses 100, 200 and 300 on lines 1 to 3. The user types 250 over the 300, then deletes line 2 by mistake. Under the present code the list is 100, 250, and the 200 with its high, low and mnemonic texts is gone. Under the new code the first Undo gives 100, 200, 250 with the cursor on line 2, and a second one gives 100, 200, 300 with the cursor on line 3. Redo walks the same way forward.

Qt already has the bookkeeping for this in `QUndoStack`: a position in the history, the loss of redo steps after a new change, and a limit. I use it instead of a hand-made pair of lists. What remains for this file is to describe a change to the rows and to notice when one has happened.

The history has to live somewhere, and the dialog's class declaration should stay as it is. I therefore make `RowHistory` a child object of the `ColumnGrid` it watches, and `RowHistory::of` finds it again through `findChild`. The search goes through the base type `QUndoStack`, because a class local to this source file without `Q_OBJECT` cannot be looked up by its own type. The `static_cast` after it is safe as long as `makeGrid` is the only place that gives a grid such a child.

For noticing a change I compare rows instead of teaching each operation to reverse itself. `RowHistory` remembers the rows it last saw, and `record` compares them with the grid as it is now. Reversing each operation separately looks cheaper, but an insert would have to remember the text pushed off the end, and a paste would have to remember what it overwrote. The comparison covers all three operations, and it also covers the cases where nothing happens. A refused delete question, a refused paste or a plain copy leaves the rows equal, so no empty step appears.

A step stores only the block from the first differing line to the last one. A cell edit therefore costs one row before and one after, while a delete near the top of a full list costs most of the list twice. With the limit at 200 steps per list that is still modest, because the `QString` texts are shared between the copies. Restoring writes only that block through `changeLines`, which the dialog already uses to fill a grid.

Typed texts need care. If only the row buttons were recorded, undoing a delete would work, but going one step further back could mix rows from before and after an unrecorded cell edit. So a stored text must become a step of its own. I connect to the item delegate's `commitData` signal in `makeGrid`. The view connects to that signal when its delegate is set, so by the time my slot runs the text should already be in the grid.

That order of connections is an inference about `ColumnGrid`, and some texts may also be stored without the signal, for example when `commitOpenEditors` closes an editor. For that reason `Btn_Click` calls `record` before it touches a row, and `takeBack` and `bringBack` call it before they move. If a signal is ever missed, the worst result is that several typed texts share one step. The history never describes rows that the grid does not hold.

`QUndoStack::push` calls `redo` on the new command immediately. Here the grid already contains the result, so the first call has to do nothing. Running it would be harmless to the texts, but it would move the cursor and take the focus after every cell edit, which would fight with Enter jumping between fields. `RowsStep` therefore skips the first call through `m_fresh`.

The cursor position follows from the kind of change. For a row button the step takes the line the button acted on, with the address column. For a typed text it takes the first line and column that differ. The button's line has to be passed in: deleting a line whose neighbour below holds the same texts makes the first difference appear further down, and the cursor would land on the wrong line. Showing a step also gives the grid the focus, since a button may have had it.

The keys are two `QShortcut` objects on the dialog, built from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. They act on `shownGrid()`, as the row buttons do, which is why each list gets its own history instead of one for both. While a cell editor is open, a line edit normally claims these keys for its own text, so undo inside a cell should keep working as it does in any text field. I add no new buttons, because a button needs a caption, a hint and a picture that the string table and the glyph set do not offer.

`FormShow` must clear both histories after filling the grids. The dialog can be shown again, and a step from an earlier showing would write old lines into a freshly loaded list. `restart` clears the stack and takes the filled rows as the new starting point. Because undo puts the same texts back, `changesPending` needs no change: after everything has been undone the rows equal the loaded ones, and Cancel closes without a question.

Reading and writing one line now happens in several places, so `rowAt`, `putRow` and `allRows` hold the mapping between the four columns and the fields of `AccessRow`. `fillGrid` and `gridRows` use them too. This keeps the history and the saved rows from disagreeing about which column is which, and the results of both functions are the same as before.

A test should pin down the example above in both directions. It should also undo an insert made while the last line is in use and find that last line again, and undo a paste over a used line. A refused delete must add no step, a new edit after an undo must leave nothing to redo, and a change on one tab must stay untouched by the keys on the other. Finally, a second showing must ignore the Undo key, and Cancel must not ask once every change has been undone.

@@ -5,7 +5,9 @@
  * keeps a copy of their rows as loaded. OK commits open editors, asks about lines left out, checks
  * the rows with firstAccessFault, writes the lists and accepts. Cancel or closing asks first when
  * the rows differ from the loaded copy. The row buttons act on the current line of the grid on the
- * shown tab.
+ * shown tab. Each grid has a history of its own (RowHistory): the platform's Undo and Redo keys step
+ * through the row changes and stored cell texts of the grid on the shown tab. FormShow starts both
+ * histories afresh.
  */
 #include "access/tfdnets_modbuss_set_access.h"
 
@@ -17,9 +19,15 @@
 #include "kit/messagebox.h"
 #include "kit/plaintext.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ru {
 
@@ -29,6 +37,8 @@
 constexpr int kColumns = 5;
 // Pixel widths for the number, address, high, low and mnemonic columns.
 constexpr int kWidths[kColumns] = {60, 120, 150, 150, 230};
+// Changes each list can take back; older ones are forgotten.
+constexpr int kUndoSteps = 200;
 
 QFont tahoma(bool bold)
 {
@@ -38,6 +48,164 @@
     f.setBold(bold);
     return f;
 }
+
+// The texts of data line n. Column 0, the line number, is no part of a row.
+AccessRow rowAt(const GridLines &g, int n)
+{
+    return {g.cell(n, 1), g.cell(n, 2), g.cell(n, 3), g.cell(n, 4)};
+}
+
+void putRow(GridLines &g, int n, const AccessRow &r)
+{
+    g.setCell(n, 1, r.Address);
+    g.setCell(n, 2, r.Add_DeviceNet_Hi);
+    g.setCell(n, 3, r.Add_DeviceNet_Lo);
+    g.setCell(n, 4, r.Mnemonic);
+}
+
+// Every data line gives a row, blank ones included, so rows from the same grid always have the
+// same length.
+QList<AccessRow> allRows(const GridLines &g)
+{
+    QList<AccessRow> rows;
+    rows.reserve(g.rowCount() - 1);
+    for (int n = 1; n < g.rowCount(); ++n)
+        rows.append(rowAt(g, n));
+    return rows;
+}
+
+// The grid column of the first text in which two different rows differ.
+int firstDifferentColumn(const AccessRow &a, const AccessRow &b)
+{
+    if (a.Address != b.Address)
+        return 1;
+    if (a.Add_DeviceNet_Hi != b.Add_DeviceNet_Hi)
+        return 2;
+    if (a.Add_DeviceNet_Lo != b.Add_DeviceNet_Lo)
+        return 3;
+    return 4;
+}
+
+// One step of a list's history: a block of data lines as it was before a change and as it was
+// after it, and the cell the cursor goes to when the step is undone or redone.
+class RowsStep : public QUndoCommand {
+public:
+    RowsStep(ColumnGrid *grid, int firstLine, QList<AccessRow> before, QList<AccessRow> after, int cursorLine,
+             int cursorColumn)
+        : m_grid(grid)
+        , m_firstLine(firstLine)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_cursorLine(cursorLine)
+        , m_cursorColumn(cursorColumn)
+    {
+    }
+
+    void undo() override { show(m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the grid already holds the new texts and the
+        // cursor must stay where the user has it.
+        if (m_fresh) {
+            m_fresh = false;
+            return;
+        }
+        show(m_after);
+    }
+
+private:
+    void show(const QList<AccessRow> &rows)
+    {
+        m_grid->changeLines([this, &rows](GridLines &g) {
+            for (int i = 0; i < int(rows.size()); ++i)
+                putRow(g, m_firstLine + i, rows[i]);
+        });
+        m_grid->setCurrentCell(m_cursorLine, m_cursorColumn);
+        m_grid->setFocus();
+    }
+
+    ColumnGrid *m_grid;
+    int m_firstLine;
+    QList<AccessRow> m_before;
+    QList<AccessRow> m_after;
+    int m_cursorLine;
+    int m_cursorColumn;
+    bool m_fresh = true;
+};
+
+// The history of one list, a child of its grid. It finds changes by comparing the grid with the
+// rows it saw last, so whatever changed the texts needs no undo code of its own.
+class RowHistory : public QUndoStack {
+public:
+    explicit RowHistory(ColumnGrid *grid)
+        : QUndoStack(grid)
+        , m_grid(grid)
+    {
+        setUndoLimit(kUndoSteps);
+        restart();
+    }
+
+    // The history makeGrid gave the grid. It is looked up as a QUndoStack because this class has no
+    // meta-object of its own.
+    static RowHistory *of(const ColumnGrid *grid)
+    {
+        return static_cast<RowHistory *>(grid->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every step; the grid's present rows are the new start.
+    void restart()
+    {
+        clear();
+        m_known = allRows(m_grid->lines());
+    }
+
+    // Makes one step of what changed since the last call, or none when nothing did. A row button
+    // passes its line for the cursor; without one the cursor goes to the first changed cell.
+    void record(int cursorLine = 0)
+    {
+        const QList<AccessRow> now = allRows(m_grid->lines());
+        int first = 0;
+        while (first < int(now.size()) && now.at(first) == m_known.at(first))
+            ++first;
+        if (first == int(now.size()))
+            return;
+        // Stops at `first` at the latest, where the rows differ.
+        int last = int(now.size()) - 1;
+        while (now.at(last) == m_known.at(last))
+            --last;
+        const int count = last - first + 1;
+        int cursorColumn = 1;
+        if (cursorLine < 1) {
+            cursorLine = first + 1;
+            cursorColumn = firstDifferentColumn(m_known.at(first), now.at(first));
+        }
+        // List position 0 is grid line 1.
+        push(new RowsStep(m_grid, first + 1, m_known.mid(first, count), now.mid(first, count), cursorLine,
+                          cursorColumn));
+        m_known = now;
+    }
+
+    // Both record first: a step fits only the rows it was made from. With no step left they change
+    // nothing.
+    void takeBack()
+    {
+        record();
+        undo();
+        m_known = allRows(m_grid->lines());
+    }
+
+    void bringBack()
+    {
+        record();
+        redo();
+        m_known = allRows(m_grid->lines());
+    }
+
+private:
+    ColumnGrid *m_grid;
+    QList<AccessRow> m_known; // the grid's rows after the last step
+};
 
 } // namespace
 
@@ -91,6 +259,19 @@
         x += 118;
     }
 
+    // The keys act on the list of the shown tab, as the row buttons do, and like them store the text
+    // of an open editor first.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, [this] {
+        commitOpenEditors();
+        RowHistory::of(shownGrid())->takeBack();
+    });
+    auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this, [this] {
+        commitOpenEditors();
+        RowHistory::of(shownGrid())->bringBack();
+    });
+
     Set_Lang();
 }
 
@@ -121,6 +302,11 @@
 
     g->OnKeyPress = [this, g](QChar &key) { Grid_Enter_Key(m_state, g, key); };
     g->OnDblClickCell = [this, g](int row, int col) { Grid_Auto_Size_Column(m_state, g, row, col); };
+
+    // The view connected to its delegate before this, so the text is in the grid when the history
+    // looks. A text stored without this signal is recorded ahead of the next row change, undo or redo.
+    auto *history = new RowHistory(g);
+    connect(g->itemDelegate(), &QAbstractItemDelegate::commitData, g, [history] { history->record(); });
     return g;
 }
 
@@ -162,10 +348,7 @@
             const bool stored = n - 1 < rows.size();
             const AccessRow empty;
             const AccessRow &r = stored ? rows[n - 1] : empty;
-            g.setCell(n, 1, r.Address);
-            g.setCell(n, 2, r.Add_DeviceNet_Hi);
-            g.setCell(n, 3, r.Add_DeviceNet_Lo);
-            g.setCell(n, 4, r.Mnemonic);
+            putRow(g, n, r);
         }
     });
     // Puts the cursor on the first data line's address.
@@ -186,6 +369,9 @@
     // The rows as loaded; changesPending compares against these.
     m_loadedRead = gridRows(sga);
     m_loadedWrite = gridRows(sgb);
+    // A step of an earlier showing would put that showing's lines into these lists.
+    RowHistory::of(sga)->restart();
+    RowHistory::of(sgb)->restart();
     PageControl1->setCurrentIndex(0);
     ParGenFile parGen;
     readParGenFile(m_state.File_ParGen, parGen); // unreadable: the counts' defaults
@@ -215,14 +401,7 @@
 
 QList<AccessRow> TFDNetS_ModBusS_Set_Access::gridRows(const ColumnGrid *grid)
 {
-    const GridLines &g = grid->lines();
-    QList<AccessRow> rows;
-    rows.reserve(g.rowCount() - 1);
-    // Every data line gives a row, blank ones included, so rows from the same grid always have the
-    // same length.
-    for (int n = 1; n < g.rowCount(); ++n)
-        rows.append({g.cell(n, 1), g.cell(n, 2), g.cell(n, 3), g.cell(n, 4)});
-    return rows;
+    return allRows(grid->lines());
 }
 
 bool TFDNetS_ModBusS_Set_Access::Controllo_dati()
@@ -325,6 +504,9 @@
     const int line = g->Row();
     if (line < 1)
         return;
+    // A text just stored from an open editor is a step of its own, ahead of the row's.
+    RowHistory *history = RowHistory::of(g);
+    history->record();
     if (b == Btn_DelRow) {
         if (MessageBox::confirm(this, m_state.text(1341) + QString::number(line)))
             Grid_Delete_Row(line, g);
@@ -339,6 +521,8 @@
         // A row copied from the other grid leaves this grid's flag false.
         Grid_Paste_Row(m_state, g, line, g == sga ? Do_Copy_Read : Do_Copy_Write);
     }
+    // Copying, a refused question and a refused paste leave the rows alone and so give no step.
+    history->record(line);
 }
 
 } // namespace ru
